The playout tests can tell silence from sound, but they do not check how loud the sound is. A playout that treated a volume of 0.5 or 2 the same as 1 would still look correct at the sink's monitor, although a user moving the volume control would hear no difference. Please cover this on the private sound server: half volume should be heard at about half the level of full volume, and a volume of 2 at about twice that level. The check should need no peer connection, so that it also runs without a network namespace.

The monitor meter keeps three kinds of result for each buffer: the latest RMS in `rms_`, a count of consecutive quiet buffers in `quiet_run_` and a count of all measured buffers in `buffers_`. The count supports a dependable wait for silence, because it restarts at zero and needs fresh buffers to climb. A level that is not silence has no such support. `rms()` returns whatever the last buffer measured, and any buffer that is not below `kQuiet` simply resets the run.

That leaves volume scaling without a check on what is audible. Take a tone whose RMS is about 0.212 at full volume. With the present meter a buffer at 0.212 sets `quiet_run_` to 0, and so does a buffer at 0.106, which is what half volume should give. The two cases differ only in `rms_`, and the only wait beside silence is probably a plain threshold for sound, which both levels would pass. If the volume element ignored a fraction, the playout's `volume()` would still report 0.5 and the sink would still be audible.

Reading `rms()` once after `setVolume` is not a sound remedy. Audio already queued at the old volume still has to drain, so the first readings can belong to the earlier level, and a buffer that straddles the change has a level of its own. A fixed pause would only guess at the latency. I prefer to follow the pattern of `quiet()` and require a run of consecutive buffers, this time at one steady level inside a band the caller gives.

The meter therefore remembers the level at which the current run began. A buffer within 10 percent of that level extends the run, and any other buffer starts a new run at its own level. After 0.212, a buffer at 0.106 is off by 0.106, which is well beyond the allowed 0.0212, so the run restarts at 0.106. `settles()` resets the count and then waits until 20 buffers have agreed and their level lies in the band. Buffers still at the old level may form a run too, but they fall outside the band, so the wait continues until the new level arrives.

The measurement happens on a streaming thread while the test polls from its own, so the order of the two atomics matters. `measure()` clears the run before it stores the new level, and the wait reads the level before the run. Otherwise a long run from the old level could be paired with a level that has lasted only one buffer. Atomics with their default ordering are enough for this, and I see no need for a mutex.

For the expected values I compare against a measured baseline rather than the theoretical 0.212. The signal passes through a capture, two null sinks and several conversions, and the test is about the playout's volume, not about the gain of the whole chain. With a baseline of 0.212, half volume must settle between about 0.085 and 0.127, and double volume between about 0.339 and 0.509. The bands do not overlap each other or the baseline, so a playout that ignores the new volume runs into the timeout. A factor of 2 is also safe from clipping, because a sine at that baseline peaks near 0.3 and so reaches only about 0.6 of full scale.

The test of remote audio skips itself when there is no network namespace, so adding the level checks there would hide them on an ordinary machine. An `AudioCapture` on the server's default source can feed a `VideoFrameSource` directly, and `AudioPlayout` takes that same source. This leaves the bridge and the connection out, and any failure then points at the capture, the playout or the sound server. The capture reports its reason through an error string, which the test prints if the start fails.

The existing waits keep their meaning, since the quiet count is computed exactly as before. The failure messages show the last RMS, which tells whether the level stayed at the baseline or went somewhere unexpected.

@@ -119,6 +119,19 @@
         quiet_run_ = 0;
         return spinUntil([&] { return quiet_run_.load() >= kQuietBuffers; }, kWaitMs);
     }
+    // Waits for kSteadyBuffers buffers in a row, counted from now, at one level from low to high.
+    bool settles(double low, double high) {
+        steady_run_ = 0;
+        return spinUntil(
+            [&] {
+                // measure() clears the run before it stores a new level, so reading the level
+                // first never credits an old run to a level that has only just begun.
+                const double level = steady_level_.load();
+                return level >= low && level <= high && steady_run_.load() >= kSteadyBuffers;
+            },
+            kWaitMs);
+    }
+    double steadyLevel() const { return steady_level_.load(); }
     double rms() const { return rms_.load(); }
     int buffers() const { return buffers_.load(); }
 
@@ -144,6 +157,13 @@
             gst_buffer_unmap(b, &map);
             rms_ = rms;
             ++buffers_;
+            // A buffer too far from the level the run began with starts a new run at its own.
+            const double level = steady_level_.load();
+            if (std::abs(rms - level) > kLevelTolerance * level) {
+                steady_run_ = 0;
+                steady_level_ = rms;
+            }
+            ++steady_run_;
             if (rms < kQuiet)
                 ++quiet_run_;
             else
@@ -157,6 +177,11 @@
     // quiet() goes by the run of buffers and not by this value.
     std::atomic<double> rms_{-1};
     std::atomic<int> quiet_run_{0};
+    // The buffers of a steady run differ from its first by at most this share of its level.
+    static constexpr double kLevelTolerance = 0.1;
+    static constexpr int kSteadyBuffers = 20;
+    std::atomic<double> steady_level_{0};
+    std::atomic<int> steady_run_{0};
     std::atomic<int> buffers_{0};
 };
 
@@ -215,6 +240,7 @@
     void microphonePlaysOnTheChosenSink_data();
     void microphonePlaysOnTheChosenSink();
     void volumeIsClampedAndKept();
+    void volumeScalesTheLevelHeard();
     void remoteAudioIsHeardAndFollowsSetVolume();
     void laterPlayoutsUseTheChosenOutput();
 
@@ -391,6 +417,28 @@
     QVERIFY(!playout->isRunning());
 }
 
+void TestAudioPlayout::volumeScalesTheLevelHeard() {
+    // The capture feeds the playout directly, so this needs neither a bridge nor a connection.
+    auto frames = std::make_shared<VideoFrameSource>();
+    AudioCapture mic;
+    QString why;
+    QVERIFY2(mic.start(frames, std::make_shared<std::atomic<bool>>(true), &why), qPrintable(why));
+    MonitorMeter out;
+    QVERIFY(out.start(QLatin1String(PulseServer::kOut)));
+    auto playout = AudioPlayout::start(frames, {}, 1.0, &why);
+    QVERIFY2(playout, qPrintable(why));
+    // The level at volume 1 is measured, not assumed: only the ratios to it are checked.
+    QVERIFY2(out.settles(kHeard, 1.0), qPrintable(QString::number(out.rms())));
+    const double full = out.steadyLevel();
+    playout->setVolume(0.5);
+    QVERIFY2(out.settles(0.4 * full, 0.6 * full), qPrintable(QString::number(out.rms())));
+    // Above 1 the sound is amplified; the 0.3 sine doubled is still well below clipping.
+    playout->setVolume(2.0);
+    QVERIFY2(out.settles(1.6 * full, 2.4 * full), qPrintable(QString::number(out.rms())));
+    playout->stop();
+    mic.stop();
+}
+
 void TestAudioPlayout::remoteAudioIsHeardAndFollowsSetVolume() {
     if (currentNetworkNamespace().isEmpty())
         QSKIP("needs a network namespace (run as root)");
